The language checks for a first start pass a ready-made locale, and none of them lets a saved language disagree with that locale. Please also cover which of LC_ALL, LC_MESSAGES and LANG supplies the user's locale, an empty locale, Chinese locales outside the PRC, Singapore and Taiwan, and a saved language that differs from the system's. A slip there would start the program in the wrong language.

The table passes each locale to `ChooseLanguage` as a literal, so it checks the decision but not where the locale comes from. `UserUiLocale` is declared to take LC_ALL, else LC_MESSAGES, else LANG, and these rows would still pass if that order were wrong. The rows with a saved language also leave something open. The ENU row has the matching locale `en_US.UTF-8`, while the CHT and KOR rows have an empty locale. None of them has a saved language competing with a different, non-empty locale.

The ENU row shows the weakness. With `L"ENU"`, `L"ENU"` and `en_US.UTF-8`, code that wrongly preferred the locale would still settle on `L"ENU"`, so the settled language reveals nothing. A row with `L"CHT"` saved for both settings and `en_US.UTF-8` as the locale separates the two. It must settle on `L"CHT"` with no write, no reset and no library, whereas a locale-first choice would give `L"ENU"`. Two more first-start rows belong beside it: `zh_HK.UTF-8`, which must behave as Traditional Chinese without a layout reset, and an empty locale, which must give the same results as the English first start.

For the environment I want a separate test, because the table takes a string and should stay independent of the machine it runs on. I set all three variables to different locales with `testsupport::ScopedEnv`, then remove them one at a time in order of precedence. With LC_ALL at `zh_CN.UTF-8`, LC_MESSAGES at `zh_TW.UTF-8` and LANG at `en_US.UTF-8`, the locale has to move through those three values, and the derived language goes from `L"CHS"` to `L"CHT"` to `L"ENU"`. Because the values all differ, reading the variables in a wrong order cannot pass by accident.

`ScopedEnv` only sets a value, so the removal needs `unsetenv`, and I include `<stdlib.h>` for it because it is a POSIX function. The guards still restore the caller's environment when the test ends. I do not set a variable to an empty string, because the declaration does not say whether that counts as unset. Once all three are gone, I check only that the language is `L"ENU"`. The declaration promises that result for an empty locale, and it does not commit the test to the exact text `UserUiLocale` returns in that state.

The mapping itself deserves a few direct checks on `LanguageFromLocale`, since a failure there would otherwise appear only as a wrong row in the larger table. Its declaration gives `L"CHS"` for zh_CN and zh_SG, `L"CHT"` for other zh_* names and `L"ENU"` for the rest. I therefore pin the PRC and Singapore names with the encoding suffix swapped relative to one another, then Hong Kong and Macau, and finally `C`, a German and a Japanese locale. I leave out a bare `zh` because the declaration speaks of Chinese names only with a territory. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/AppStartup.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
         {L"", L"", "en_US.UTF-8", L"ENU", true, true, true, false, "libOrvoVuveza_ENU.so"},
         // ... and the second start resets nothing
         {L"ENU", L"ENU", "en_US.UTF-8", L"ENU", false, false, false, false, "libOrvoVuveza_ENU.so"},
+        // first start on another Chinese system is as on a Taiwanese one
+        {L"", L"", "zh_HK.UTF-8", L"CHT", true, false, true, false, ""},
+        // first start without a locale is as on an English system
+        {L"", L"", "", L"ENU", true, true, true, false, "libOrvoVuveza_ENU.so"},
+        // a saved language wins over the system's
+        {L"CHT", L"CHT", "en_US.UTF-8", L"CHT", false, false, false, false, ""},
         // a layout saved in another language is reset
         {L"CHT", L"enu", "", L"CHT", false, true, true, false, ""},
         // an unknown code stays, and a library of that name is tried
@@ -55,6 +62,32 @@
         EXPECT_EQ(r.simplifiedChinese, c.simplified);
         EXPECT_EQ(r.libraryName, c.library);
     }
+}
+
+TEST(LanguageChoice, LocaleNamesGiveTheirLanguage) {
+    EXPECT_EQ(LanguageFromLocale("zh_CN"), L"CHS");
+    EXPECT_EQ(LanguageFromLocale("zh_SG.UTF-8"), L"CHS");
+    for (const char* locale : {"zh_HK.UTF-8", "zh_MO.UTF-8"})
+        EXPECT_EQ(LanguageFromLocale(locale), L"CHT") << locale;
+    for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"})
+        EXPECT_EQ(LanguageFromLocale(locale), L"ENU") << locale;
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+TEST(LanguageChoice, UserLocaleFollowsTheOrderOfTheVariables) {
+    const testsupport::ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+    const testsupport::ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
+    const testsupport::ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(UserUiLocale(), "zh_CN.UTF-8");
+    EXPECT_EQ(LanguageFromLocale(UserUiLocale()), L"CHS");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(UserUiLocale(), "zh_TW.UTF-8");
+    EXPECT_EQ(LanguageFromLocale(UserUiLocale()), L"CHT");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(UserUiLocale(), "en_US.UTF-8");
+    EXPECT_EQ(LanguageFromLocale(UserUiLocale()), L"ENU");
+    ::unsetenv("LANG");
+    EXPECT_EQ(LanguageFromLocale(UserUiLocale()), L"ENU");
 }
 
 TEST(LanguageChoice, LibraryCodesAreTwoToEightLetters) {
